The output-replacement tests check the folder only by counting its entries. When a stray file is left behind, a failure shows two numbers and not the file's name. While an output is still uncommitted, any second entry passes for the temporary file. These checks should state which names the folder holds.

Three promises of the replacing file also need cases of their own:
- opening a read-only output is refused and leaves no temporary file;
- a symbolic link named as the output is replaced and its target keeps its bytes;
- two files open for one output do not share a temporary file.

The fixture's only view of the folder is `EntryCount`, which runs `std::distance` over a `directory_iterator` and returns a number. The tests compare that number with `0u`, `1u` or `2u`. The iteration itself is sound, because a `directory_iterator` includes names that start with a dot. What is lost is the set of names, which is the thing these tests are really about.

The loss shows first when a check fails. Suppose a commit writes "job.out" but leaves a temporary file beside it. `EXPECT_EQ(EntryCount(), 1u)` then reports 2 against 1, and nothing tells whether the extra entry is a temporary file or something the test made. `TearDown` probably removes the folder afterwards, so there is nothing left to inspect. With the names compared, the same failure prints both sets, and the stray name is in the message.

The second loss is in a check that passes. In the uncommitted case, `EXPECT_EQ(EntryCount(), 2u)` claims in its comment that the second entry is the temporary file, but the number cannot support that claim. A folder holding "job.out" and "job.out.bak" gives 2 and passes. Under the new checks, the size is still 2 and "job.out" is still found, but `Temporaries()` is empty, so its size is 0 where 1 is expected and the test fails.

I should not overstate the gain for the other checks. Where a test reads the output's bytes and then finds a count of one, the two checks together already imply that the output is the only entry. For those tests the benefit is a clearer failure message and a check that stands without its neighbour. No check becomes weaker, because equality with a one-name set implies a count of one.

So I replace `EntryCount` with `Entries`, which collects the file names into a `std::set<std::string>`. A set suits this better than a vector, because directory order is unspecified and a vector would have to be sorted before each comparison. GoogleTest can already compare and print a set, so no matcher or custom printer is needed. A short alias, `Names`, keeps the expectations readable, and `Names{"deck.BIP"}` has no comma that would confuse the assertion macro.

I considered keeping `EntryCount` and adding the list of names only where a test is ambiguous. That would leave two ways of asking the same question, and the next test would probably copy the weaker one. Since the size is available from the set, the counting helper has no remaining purpose. `<iterator>` was there for `std::distance`, so `<set>` takes its place, and the fixture comment has to name the new helper.

A test cannot spell out the full name of a temporary file, because that name contains the process and a number. What is fixed is its form: it starts with a dot and ends in ".tmp", in the output's own folder. `Temporaries` therefore filters `Entries` by that form. `fs::path::extension` returns ".tmp" for such a name, since a filename with a leading dot has an empty extension when that is its sole dot, and this one has a second dot before "tmp". "job.out" fails the test on its first character, so the output is never mistaken for a temporary file.

The first missing case is the refusal of a read-only output at `Open`. The present test goes through `WriteFileAtomically`, and by the time that returns, its `ReplacingFile` has probably been destroyed already. A temporary file made by a refused `Open` and removed only by the destructor would go unnoticed there. The new test calls `Open` directly and looks at the folder while the object is still alive. It expects `false`, a non-empty `error()`, the single name "deck.dat" and the old bytes.

I do not repeat the exact "Permission denied" comparison in that test. The check through `WriteFileAtomically` already fixes the text, and the new case is about when the refusal happens and what it leaves. Requiring some reason is enough here. The file gets only `fs::perms::owner_read`, so no write bit is set, and the refusal has to hold even for a user who could override permissions.

The second case is an output name that is a symbolic link. `ReplacingFile` promises that renaming replaces the link and does not follow it. In the test, "job.out" links to "kept.out", which holds "kept listing\n", and "new listing\n" is written to "job.out". Afterwards "job.out" must no longer be a link and must hold the new text, while "kept.out" still holds its own.

Both content checks are needed in the link case. If the write went through the link, reading "job.out" would still give "new listing\n", so that check alone would pass. The `is_symlink` check and the bytes of "kept.out" are what tell the two behaviours apart. The folder must then hold exactly the two names. The link is made with a relative target, which resolves inside the test's own folder.

The third case has two `ReplacingFile` objects open for the same output at once. Temporary files are promised to be created exclusively, so neither object may write through the other's file. After both `Open` calls the folder must hold two temporary files and nothing else, because "job.out" does not exist before the first commit. Comparing `Entries()` with `Temporaries()`, whose size must be 2, says exactly that.

The commits in that test then run one after the other. After the first, "job.out" reads "first listing\n" and one temporary file remains, which shows that the commit did not disturb the other object's file. After the second, the output reads "second listing\n" and is the only entry. This pins down that the later commit wins with its whole text. The test uses no threads, so its result does not depend on timing.

The failed commit onto a folder deserves one more check while I am there. It makes "taken.out" with a file "x" inside, and today it confirms of the output only that a folder remains. A failed `Commit` is meant to leave the output as it was, so the test should also read "x" back from it. The program itself needs no change for any of this, since each expectation follows from what `ReplacingFile` already promises or from the checks already in place.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +16,7 @@
 namespace quillon {
 namespace {
 
-// Each test works in its own fresh folder, so EntryCount sees only what the test and the code
+// Each test works in its own fresh folder, so Entries sees only what the test and the code
 // under test leave there.
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -35,11 +35,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A directory_iterator lists every entry except "." and "..", including names that start with
-    // a dot, so any temporary file left beside the output raises the count.
-    size_t EntryCount() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder. A directory_iterator leaves out only "." and "..", so
+    // a temporary file left beside the output is listed although its name starts with a dot.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Those entries that are named as temporary files are: a dot in front and ".tmp" at the end.
+    Names Temporaries() const {
+        Names names;
+        for (const std::string& name : Entries()) {
+            if (name.front() == '.' && fs::path(name).extension() == ".tmp") {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -54,7 +68,7 @@
     EXPECT_EQ(Read(out), "first\n");
     ASSERT_TRUE(WriteFileAtomically(out, "second\n", error)) << error;
     EXPECT_EQ(Read(out), "second\n");
-    EXPECT_EQ(EntryCount(), 1u);  // no temporary file is left beside it
+    EXPECT_EQ(Entries(), Names{"deck.BIP"});  // no temporary file is left beside it
 }
 
 TEST_F(AtomicWrite, FailsWithoutLeavingAnythingWhenTheNameIsAFolder) {
@@ -66,7 +80,7 @@
     EXPECT_FALSE(WriteFileAtomically(out, "text\n", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(out));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"deck.BIP"});
 }
 
 TEST_F(AtomicWrite, OutputWithAFileNameAsLongAsAllowedIsWritten) {
@@ -76,7 +90,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(out, "text\n", error)) << error;
     EXPECT_EQ(Read(out), "text\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{out.filename().string()});
 }
 
 TEST_F(AtomicWrite, FailsInAFolderThatDoesNotExist) {
@@ -99,7 +113,35 @@
     // merely some text.
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(Read(out), "old deck\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"deck.dat"});
+}
+
+TEST_F(AtomicWrite, OpenRefusesAReadOnlyOutputAndMakesNoTemporaryFile) {
+    const fs::path out = folder_ / "deck.dat";
+    { std::ofstream(out) << "old deck\n"; }
+    fs::permissions(out, fs::perms::owner_read);
+    ReplacingFile file(out);
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.error().empty());
+    // `file` is still alive here, so its destructor cannot have tidied anything away.
+    EXPECT_EQ(Entries(), Names{"deck.dat"});
+    EXPECT_EQ(Read(out), "old deck\n");
+}
+
+TEST_F(AtomicWrite, ALinkNamedAsTheOutputIsReplacedAndItsTargetKept) {
+    const fs::path target = folder_ / "kept.out";
+    const fs::path out = folder_ / "job.out";
+    { std::ofstream(target) << "kept listing\n"; }
+    // A relative link target is looked up in the folder that holds the link.
+    fs::create_symlink("kept.out", out);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(out, "new listing\n", error)) << error;
+    // Reading `out` would give the new text through a followed link too; the other two checks tell
+    // the cases apart.
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(Read(out), "new listing\n");
+    EXPECT_EQ(Read(target), "kept listing\n");
+    EXPECT_EQ(Entries(), (Names{"job.out", "kept.out"}));
 }
 
 TEST_F(AtomicWrite, StreamedOutputTakesItsNameOnlyAtCommit) {
@@ -114,7 +156,7 @@
     // Commit is the step that gives the written bytes the output's name.
     ASSERT_TRUE(file.Commit()) << file.error();
     EXPECT_EQ(Read(out), "new listing\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"job.out"});
 }
 
 TEST_F(AtomicWrite, AnUncommittedFileLeavesTheOldOutputAndNoTemporaryFile) {
@@ -126,11 +168,34 @@
         ReplacingFile file(out);
         ASSERT_TRUE(file.Open());
         file.stream() << "half a listing";
-        EXPECT_EQ(EntryCount(), 2u);  // the temporary file beside it
+        // The old output and one temporary file beside it, nothing else.
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(Entries().count("job.out"), 1u);
+        EXPECT_EQ(Temporaries().size(), 1u);
     }
     // By now the destructor has run; the old bytes stay and the temporary file is gone.
     EXPECT_EQ(Read(out), "old listing\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"job.out"});
+}
+
+TEST_F(AtomicWrite, TwoFilesOpenForOneOutputDoNotShareATemporaryFile) {
+    const fs::path out = folder_ / "job.out";
+    ReplacingFile first(out);
+    ReplacingFile second(out);
+    ASSERT_TRUE(first.Open()) << first.error();
+    ASSERT_TRUE(second.Open()) << second.error();
+    // Two temporary files and no output yet.
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_EQ(Entries(), Temporaries());
+    first.stream() << "first listing\n";
+    second.stream() << "second listing\n";
+    ASSERT_TRUE(first.Commit()) << first.error();
+    EXPECT_EQ(Read(out), "first listing\n");
+    EXPECT_EQ(Temporaries().size(), 1u);  // the second file's own, still to be committed
+    // The later commit replaces the earlier one whole.
+    ASSERT_TRUE(second.Commit()) << second.error();
+    EXPECT_EQ(Read(out), "second listing\n");
+    EXPECT_EQ(Entries(), Names{"job.out"});
 }
 
 TEST_F(AtomicWrite, ACommitThatCannotTakeTheNameRemovesTheTemporaryFile) {
@@ -145,9 +210,10 @@
     file.stream() << "listing\n";
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.error().empty());
-    // A count of one means only the folder is left: the temporary file was removed when Commit
+    // Only the folder is left, with its file in it: the temporary file was removed when Commit
     // failed.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"taken.out"});
+    EXPECT_EQ(Read(out / "x"), "x");
     EXPECT_TRUE(fs::is_directory(out));
 }
 
@@ -156,7 +222,7 @@
     // Commit without Open must fail and also must not make the output or any other file.
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.error().empty());
-    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(AtomicWrite, OutputNamedWithoutAFolderIsWrittenInTheWorkingFolder) {
@@ -171,7 +237,7 @@
     fs::current_path(before);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(Read(folder_ / "deck.BIP"), "text\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"deck.BIP"});
 }
 
 }  // namespace
